The request-target tests check the text of each parsed piece, but not the rest of what the parser promises. They do not check that the pieces are views of the target's own bytes, or that the decoded path is a view of the parsed target's own buffer. The main table pre-fills just the path, so a leftover scheme, authority or query from an earlier request would go unnoticed. Handing a parsed target to a request has no test here at all. Please cover these promises, because a mistake there would show one request's data in another.

The parser's contract has two halves. One is what each piece of a target says, and the other is where each piece lives. The pieces of an `http::Target` are `std::string_view`s, and the header says they point into the target passed in, with `path` viewing `raw_path` itself when there is no escape and `decoded` otherwise. The table test covers the first half through `EXPECT_EQ` on text. It says nothing about the second half, because two string views with equal text compare equal wherever their bytes are.

That gap matters because a view is only as good as the buffer behind it. Request views are meant to stay usable until the reply is complete. If `raw_query` pointed into some scratch buffer instead of the target, every text comparison would still pass right after the parse, and the fault would appear later as wrong text in a handler. A check on the location of the bytes catches this at the moment of the parse.

The second weakness is in the table loop. It makes a fresh `http::Target` for each row and fills only `t.path` with old text before parsing. The other fields therefore start out empty, with `has_query` false. If `ParseTarget` forgot to clear `scheme` for an origin-form target, the field would be empty anyway and the comparison with an empty `c.scheme` would pass. The comment there already names the danger of a parser that skips a field, but the setup exercises it for one field out of seven.

The header says the room of `decoded` is reused, so parsing several targets into one object is an intended use. I therefore build `t` with old text in all the view fields and in `decoded`, and with `has_query` set to true. A row that expects an empty authority or no query then fails if the parser leaves that field alone. The comparisons stay as they are, and the starting state makes them stricter.

For the location I want one small helper, `PointsInto`, which takes a part and a whole and reports whether the part's bytes lie inside the whole's range. Comparing `data()` pointers for equality would work for a piece that starts at the front of the target, but a query or an authority starts somewhere in the middle, so each case would need its own offset. A range check needs no offsets, and the text comparison next to it already says which bytes are meant.

Two details of the helper need care. An empty view has no bytes to place, and its `data()` may well be null, so an empty part has to pass; otherwise rows without a scheme or a query would fail for no good reason. The built-in `<=` on pointers into unrelated buffers also has no specified result, and unrelated buffers are exactly what a failing check would compare. `std::less_equal` on a pointer type gives a total order, so I use that and include `<functional>`.

In the table I apply the helper to `scheme`, `authority`, `raw_path` and `raw_query` against `c.target`. I leave `path` out of that group, since whether it views the target or `decoded` depends on the row. The test that moves a special byte through every offset is a better place for it, because there each branch is known to have an escape or not.

With `at` equal to 3 and the plain byte `!`, that test parses `/aa!bbbbbbbbb`. Today it checks that `t.path` equals that text, which a needless copy into `decoded` would also satisfy. With the location check, `t.path` must also lie within `target`. For the escaped variant the text is `/aa%41bbbbbbbbb` and the path is `/aaAbbbbbbbbb`. Those decoded bytes cannot be a view of the target, so the new check requires them to lie in `escaped.decoded`.

Pre-filled fields imitate reuse but do not go through it, so I also want a test that parses several targets into one object. The first is an absolute form with forty letters and an escaped blank, giving a decoded path of 42 characters. The second is `/%62`, whose path must be exactly `/b`. A decoder that wrote into the old buffer without shortening it would show a tail of `a`s here. The scheme, authority and query of the first target must be gone as well.

The third target in that sequence is `/c`, which has no escape. `path` has just been a view of `decoded`, so this step proves that it moves back to the target's bytes. After that comes a refused target, `/x%41%zz?q`, which has a good escape before the bad one. The header does not say what a refused parse leaves in the object, so I assert nothing about it. I only require that the next accepted target, `/%64`, gives `/d` and no query.

`BindTarget` is the other function the header declares for this job. It copies no text: it points a `Request` at the original text and at the parsed result. For `http://h:80/%61b?q=%61` the request must have the scheme `http`, the authority `h:80`, the path `/ab` and the query `q=%61` still encoded. The target and query must lie in the original text, while the path must lie in `parsed.decoded`. An absolute form with an escape is the useful input here, because its pieces come from both buffers.

A second binding test uses one `Request` twice, first with an absolute form that has a query and then with `/c`. After the second call, the scheme, authority and query must be empty and `has_query` must be false. I keep both parsed objects and both strings alive in the test, since the header requires them to outlive the use of the request. That way a failure means a field was not replaced, and not that the test read freed memory.

All these expectations come from the header's wording and not from the parser's internals, so I avoid anything it leaves open, such as the contents of `decoded` when no decoding took place. The parser itself probably needs no change, but that has to be confirmed by running the suite. The comment at the top of the file should also mention the views and the binding, since it sums up what is tested.

@@ -1,14 +1,25 @@
-// Request-target forms, percent-decoding and the targets refused outright.
+// Request-target forms, percent-decoding, the targets refused outright, where the parsed views
+// point and how a request takes them over.
 #include "http/target.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using namespace std::literals;
+
+// Whether part is made of whole's own bytes and not of a copy of them, which comparing the text
+// cannot tell. An empty part has no bytes to place, so it always passes. std::less_equal because
+// the built-in <= on pointers into two different buffers has no specified result.
+bool PointsInto(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> not_after{};
+    return part.empty() || (not_after(whole.data(), part.data()) &&
+                            not_after(part.data() + part.size(), whole.data() + whole.size()));
+}
 
 // One accepted target and the pieces it must split into: raw_path and raw_query hold the text as
 // sent, path the decoded form. has_query is a field of its own because "/a?" and "/a" both leave
@@ -52,10 +63,11 @@
 TEST(ParseTarget, SplitsAndDecodes) {
     for (const auto& c : kAccepted) {
         SCOPED_TRACE(c.name);
-        http::Target t;
-        // Old content must be replaced, not appended to. The rows with an empty path matter most
-        // here, since a parser that skips the field would leave this text standing.
-        t.path = "left over from an earlier request";
+        // Every field starts out filled, as after an earlier request. Old content must be
+        // replaced, not appended to. The rows with an empty piece matter most here, since a
+        // parser that skips the field would leave this text standing.
+        const std::string_view old = "left over from an earlier request";
+        http::Target t{old, old, old, old, true, old, std::string(old)};
         ASSERT_TRUE(http::ParseTarget(c.target, t));
         EXPECT_EQ(t.scheme, c.scheme);
         EXPECT_EQ(t.authority, c.authority);
@@ -63,6 +75,11 @@
         EXPECT_EQ(t.raw_query, c.raw_query);
         EXPECT_EQ(t.has_query, c.has_query);
         EXPECT_EQ(t.path, c.path);
+        // The pieces kept as sent are views of the target itself.
+        EXPECT_TRUE(PointsInto(t.scheme, c.target));
+        EXPECT_TRUE(PointsInto(t.authority, c.target));
+        EXPECT_TRUE(PointsInto(t.raw_path, c.target));
+        EXPECT_TRUE(PointsInto(t.raw_query, c.target));
     }
 }
 
@@ -117,6 +134,7 @@
             const std::string target = before + plain + after;
             ASSERT_TRUE(http::ParseTarget(target, t));
             EXPECT_EQ(t.path, target);
+            EXPECT_TRUE(PointsInto(t.path, target));  // nothing to decode, so no copy
             EXPECT_FALSE(t.has_query);
         }
         http::Target query;
@@ -130,9 +148,79 @@
         const std::string with_escape = before + "%41" + after;
         ASSERT_TRUE(http::ParseTarget(with_escape, escaped));
         EXPECT_EQ(escaped.path, before + "A" + after);
+        EXPECT_TRUE(PointsInto(escaped.path, escaped.decoded));
         http::Target broken;
         EXPECT_FALSE(http::ParseTarget(before + "%4" + "x" + after, broken));
     }
 }
 
+// A Target can take one request's target after another, so each parse must leave only its own
+// pieces in it.
+TEST(ParseTarget, ReusedTargetHoldsOnlyTheLatest) {
+    http::Target t;
+    const std::string letters(40, 'a');
+    const std::string first = "http://h/" + letters + "%20?q=1";
+    ASSERT_TRUE(http::ParseTarget(first, t));
+    EXPECT_EQ(t.path, "/" + letters + " ");
+    // A much shorter decoded path: no tail of the first one may show behind it.
+    const std::string second = "/%62";
+    ASSERT_TRUE(http::ParseTarget(second, t));
+    EXPECT_EQ(t.scheme, "");
+    EXPECT_EQ(t.authority, "");
+    EXPECT_EQ(t.raw_path, second);
+    EXPECT_EQ(t.raw_query, "");
+    EXPECT_FALSE(t.has_query);
+    EXPECT_EQ(t.path, "/b");
+    EXPECT_TRUE(PointsInto(t.path, t.decoded));
+    // No escape this time, so path must go back from decoded to the target's own bytes.
+    const std::string third = "/c";
+    ASSERT_TRUE(http::ParseTarget(third, t));
+    EXPECT_EQ(t.path, third);
+    EXPECT_TRUE(PointsInto(t.path, third));
+    // What a refused target leaves behind is open, but the next good one must not show it.
+    EXPECT_FALSE(http::ParseTarget("/x%41%zz?q", t));
+    const std::string fourth = "/%64";
+    ASSERT_TRUE(http::ParseTarget(fourth, t));
+    EXPECT_EQ(t.path, "/d");
+    EXPECT_FALSE(t.has_query);
+}
+
+// An absolute form with an escape has its pieces in both buffers: the path in parsed.decoded,
+// the others in the text.
+TEST(BindTarget, PointsTheRequestAtTextAndParsed) {
+    const std::string text = "http://h:80/%61b?q=%61";
+    http::Target parsed;
+    ASSERT_TRUE(http::ParseTarget(text, parsed));
+    http::Request request;
+    http::BindTarget(text, parsed, request);
+    EXPECT_EQ(request.target, text);
+    EXPECT_EQ(request.scheme, "http");
+    EXPECT_EQ(request.authority, "h:80");
+    EXPECT_EQ(request.path, "/ab");
+    EXPECT_EQ(request.raw_query, "q=%61");
+    EXPECT_TRUE(request.has_query);
+    EXPECT_TRUE(PointsInto(request.target, text));
+    EXPECT_TRUE(PointsInto(request.raw_query, text));
+    EXPECT_TRUE(PointsInto(request.path, parsed.decoded));
+}
+
+TEST(BindTarget, SecondTargetReplacesTheFirst) {
+    http::Request request;
+    const std::string first = "http://h/%61?q";
+    http::Target first_parsed;
+    ASSERT_TRUE(http::ParseTarget(first, first_parsed));
+    http::BindTarget(first, first_parsed, request);
+    const std::string second = "/c";
+    http::Target second_parsed;
+    ASSERT_TRUE(http::ParseTarget(second, second_parsed));
+    http::BindTarget(second, second_parsed, request);
+    EXPECT_EQ(request.target, second);
+    EXPECT_EQ(request.scheme, "");
+    EXPECT_EQ(request.authority, "");
+    EXPECT_EQ(request.path, "/c");
+    EXPECT_EQ(request.raw_query, "");
+    EXPECT_FALSE(request.has_query);
+    EXPECT_TRUE(PointsInto(request.path, second));
+}
+
 }  // namespace
